When a point in use has a non-finite phase, its replacement ignores where the neighbouring points are. If the valid points sit close together, the replaced point can land beyond the next one. Normalisation then pushes that valid point away from its setting, and a pattern evaluated without normalisation ends up out of order. A replaced phase should fall between its nearest valid neighbours, both in normalisation and in the evaluator's preparation, so that one bad value does not distort the good ones. Where the evenly spread position already fits between the neighbours, it should stay as it is.

Both normalisePattern and PatternEvaluator::prepare replace a non-finite phase with spreadPhase(k, count), which is the index divided by count - 1. That value depends only on the position in the list. It is a good guess when the valid points are spread over the whole cycle, but nothing compares it with the phases on either side. When the points are bunched near the start or the end, the replacement can jump past a neighbour whose phase is perfectly good.

Take five points with phases 0, 0.02, NaN, 0.06 and 1. Today normalisation turns the NaN into 2 / 4 = 0.5. The placement loop then works left to right, finds 0.06 below the lower bound set by the point just placed, and raises it to about 0.501. The result is 0, 0.02, 0.5, 0.501, 1, so a valid point has moved across almost half the cycle because of its broken neighbour. With the change, the NaN becomes 0.04, halfway between 0.02 and 0.06, and the point at 0.06 stays where it was set.

The evaluator has the same cause with a different symptom. prepare does not move valid points, so for the same input its phases become 0, 0.02, 0.5, 0.06, 1, and ordered ends up false. A query at the phase of the fourth point stops at the third point, because 0.5 is the first phase that is not below it, so the cut set for the fourth point is not returned there. With 0.04 in third place the phases are in order and that query reaches its own point. The curve display and the ducking engine both get their patterns from readPattern, which probably normalises them, but prepare states that a pattern may come from the editor without that step, so I want both paths to behave alike.

I put the repair in one helper, repairPhases, instead of correcting the two expressions separately. It has to look at runs of non-finite phases: if two neighbours are both broken, neither can serve as a bound for the other. The helper therefore walks from one finite phase to the next and fills whatever lies between them. The first and last points in use get 0 and 1 when they are non-finite, which is what spreadPhase gives for them anyway, so every run has a finite phase on both sides.

Always dividing the gap would be simpler, but it would change results that are fine today. With phases 0, 0.25, NaN, 0.75 and 1, the even position 0.5 fits, and it should remain the answer. So the helper keeps the even spread when the whole run lies inside the gap with at least minPatternPointSpacing to spare on each side, and divides the gap only otherwise. If all inner phases are non-finite, the bounds are 0 and 1 and the even spread comes out as before.

Infinities need care. clampValue would turn them into 0 or 1 and make them look like real settings, so the helper tests std::isfinite before it clamps. Two finite neighbours may also be in the wrong order. The even spread cannot fit there, so the replacement falls between the two values, and the placement loop in normalisation still sorts out order and spacing. If the gap is too narrow for the minimum spacing, that loop still has to move the points that follow.

In normalisePattern the ends have to be fixed at 0 and 1 before the repair and not after the placement. Otherwise a first point set to, say, 0.5 would act as the lower bound for a broken second point, although it is about to become 0. The placement loop runs from 1 to count - 2 and so never writes either end, which makes the earlier assignment safe. Points past the count keep their present treatment: finite phases are clamped and non-finite ones become 1. In prepare I work on a local copy of the points, since the pattern is const; it is a small fixed-size array and needs no allocation.

A test should pin the 0, 0.02, NaN, 0.06, 1 case through normalisePattern, and through patternCutAt on the unnormalised pattern at the phase of the fourth point. It should also cover a run of two: with 0, NaN, NaN, 0.1, 1 the replacements are 0.25 and 0.5 now and become about 0.033 and 0.067, leaving 0.1 in place. An infinity in place of the NaN, and a pattern whose even spread already fits, complete the set.

@@ -31,8 +31,39 @@
 
 float spreadPhase(int index, int count) noexcept
 {
-    // Needs a count of at least 2, or the divisor is zero; both callers clamp it first.
+    // Needs a count of at least 2, or the divisor is zero; the callers of repairPhases() clamp it first.
     return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Clamps the phases of the points in use and replaces the non-finite ones. A run of those keeps its even
+// spread where that fits between the finite neighbours, and otherwise divides the gap between them.
+void repairPhases(std::array<PatternPoint, maxPatternPoints>& points, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        float& phase = points[static_cast<size_t>(k)].phase;
+        if (std::isfinite(phase))
+            phase = clampValue(phase, 0.0f, 1.0f);
+        else if (k == 0 || k == count - 1)
+            phase = spreadPhase(k, count); // both ends finite, so every run has two neighbours
+    }
+
+    int previous = 0;
+    for (int next = 1; next < count; ++next)
+    {
+        const float high = points[static_cast<size_t>(next)].phase;
+        if (!std::isfinite(high))
+            continue;
+        const float low = points[static_cast<size_t>(previous)].phase;
+        const bool spreadFits =
+            static_cast<double>(spreadPhase(previous + 1, count) - low) >= minPatternPointSpacing
+            && static_cast<double>(high - spreadPhase(next - 1, count)) >= minPatternPointSpacing;
+        const float gapStep = (high - low) / static_cast<float>(next - previous);
+        for (int k = previous + 1; k < next; ++k)
+            points[static_cast<size_t>(k)].phase =
+                spreadFits ? spreadPhase(k, count) : low + gapStep * static_cast<float>(k - previous);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -80,13 +111,16 @@
     const int count = clampValue(pattern.count, minPatternPoints, maxPatternPoints);
     pattern.count = count;
 
+    // The ends are fixed before the repair, which measures replaced phases against them.
+    pattern.points[0].phase = 0.0f;
+    pattern.points[static_cast<size_t>(count - 1)].phase = 1.0f;
+    repairPhases(pattern.points, count);
+
     for (int k = 0; k < maxPatternPoints; ++k)
     {
         PatternPoint& point = pattern.points[static_cast<size_t>(k)];
-        if (!std::isfinite(point.phase))
-            point.phase = k < count ? spreadPhase(k, count) : 1.0f;
-        else
-            point.phase = clampValue(point.phase, 0.0f, 1.0f);
+        if (k >= count)
+            point.phase = std::isfinite(point.phase) ? clampValue(point.phase, 0.0f, 1.0f) : 1.0f;
 
         point.cut = std::isfinite(point.cut) ? clampValue(point.cut, 0.0f, 1.0f) : 0.0f;
 
@@ -102,7 +136,6 @@
         limits[static_cast<size_t>(k)] = largestFloatNotAbove(
             static_cast<double>(limits[static_cast<size_t>(k + 1)]) - minPatternPointSpacing);
 
-    pattern.points[0].phase = 0.0f;
     // Left to right, because each lower bound uses the neighbour already placed. With four points,
     // inner phases 0.5 and 0.5 become 0.5 and about 0.501; 1.0 and 1.0 become about 0.998 and
     // 0.999. The limit is tested first, leaving room for the points that follow.
@@ -114,7 +147,6 @@
         const float limit = limits[static_cast<size_t>(k)];
         phase = phase > limit ? limit : (phase < lower ? lower : phase);
     }
-    pattern.points[static_cast<size_t>(count - 1)].phase = 1.0f;
     return pattern;
 }
 
@@ -131,12 +163,12 @@
     segmentHint = 1;
 
     // Read defensively: the pattern may come from the editor without normalisation.
+    std::array<PatternPoint, maxPatternPoints> points = pattern.points;
+    repairPhases(points, count);
     for (int k = 0; k < count; ++k)
     {
-        const PatternPoint& point = pattern.points[static_cast<size_t>(k)];
-        const float p = point.phase;
-        phases[static_cast<size_t>(k)] =
-            static_cast<double>(std::isfinite(p) ? clampValue(p, 0.0f, 1.0f) : spreadPhase(k, count));
+        const PatternPoint& point = points[static_cast<size_t>(k)];
+        phases[static_cast<size_t>(k)] = static_cast<double>(point.phase);
         cuts[static_cast<size_t>(k)] =
             std::isfinite(point.cut) ? static_cast<double>(clampValue(point.cut, 0.0f, 1.0f)) : 0.0;
         // Copied unchecked: cutAt() treats an unknown kind as linear.
